When an office policy stored in the version 1 layout is read into a policy object that already holds values, the object keeps its previous login-warning flag and login-warning text, although the stored policy has neither. The result mixes two policies. After such a read, both should have the values of a new policy. The stored layout, and reads into a new object, must stay as they are.

In bufferize, with_version_two is true when the serializer writes or when version is above 1. The DisplayLoginWarning field and the text at kPolicyTextLoginWarning are both passed to the serializer only under that condition. When a version 1 stream is read, the condition is false and both fields are skipped without any other action. Skipping is right for the stream, which does not contain them, but it leaves the object's members at whatever they held before. The neighbouring fields are visited unconditionally, so they do take the stored values.

For a default-constructed COfficeOptions this is harmless, because DisplayLoginWarning starts as false and the text starts empty. The serializer can also read into an existing embedded object, though, and there the gap matters. Suppose the object holds DisplayLoginWarning true and the login text "Staff only", and a version 1 policy is read into it. Under the present lines the flag stays true and the text stays "Staff only", so the office appears to have a login warning that its stored policy never had. Because writing always includes both fields, the next write would also store these leftovers as part of the policy. With the change, the same read ends with the flag false and the text empty, which is exactly what a new object gives.

I give each of the two conditions an else branch that restores the default at the point where the field would have been read. One alternative is to require every caller to pass a fresh object, but that puts knowledge of the version 1 layout on callers, while this function already decides which fields a version has. Another is to assign a whole default policy before reading. That would also reset members that are not part of the stored form, such as the Modified mark, and it would overwrite version, which the reader sets before calling bufferize and which the condition depends on. Resetting just the two skipped fields avoids both effects.

The else branches can run only while reading, since with_version_two is always true when writing. An object that was read as version 1 and is then written therefore keeps any login warning set in the meantime, and the sequence of serializer calls is the same as before. A version 2 stream with the flag false and an empty text still replaces the old values through the serializer, so that path does not change. An empty text is the right default because the policy treats it as a request for the built-in text.

A test should read a version 1 stream into an object whose flag is true and whose login text is set, then check that the flag is false and the custom text is empty. It should also check that a version 2 stream still delivers its own flag and text, and that writing an object whose version is 1 still includes both fields.

@@ -8,6 +8,9 @@
 
 void COfficeOptions::bufferize(vellumcrest_serializer& serializer)
 {
+    // False only when a version-1 stream is read. The object may already hold
+    // another policy then, so the fields that the stream lacks are put back to
+    // the values of a new policy instead of being left alone.
     const bool with_version_two = serializer.is_writing() || version > 1;
     serializer.bufferize(PolicySet);
     serializer.bufferize(SecurityLevel);
@@ -28,8 +31,12 @@
     serializer.bufferize(AllowPrint);
     serializer.bufferize(AllowEmailNotification);
     serializer.bufferize(AllowExportToOffice);
-    if (with_version_two)
+    if (with_version_two) {
         serializer.bufferize(DisplayLoginWarning);
+    } else {
+        // Version 1 knows no login warning: none is displayed.
+        DisplayLoginWarning = false;
+    }
     serializer.bufferize(AllowRememberPassword);
     serializer.bufferize(AllowWarningSuppression);
     serializer.bufferize(AllowSecureDeleteSkip);
@@ -38,8 +45,12 @@
         serializer.bufferize(texts_[static_cast<std::size_t>(type)]);
     for (int type = kPolicyTextLoginWarning + 1; type < kPolicyTextCount; ++type)
         serializer.bufferize(texts_[static_cast<std::size_t>(type)]);
-    if (with_version_two)
+    if (with_version_two) {
         serializer.bufferize(texts_[kPolicyTextLoginWarning]);
+    } else {
+        // Empty: the built-in text is used.
+        texts_[kPolicyTextLoginWarning].clear();
+    }
     serializer.bufferize(PasswordExpiryDays);
     serializer.bufferize(ReuseWindowMonths);
     serializer.bufferize(MinimumPasswordLength);
